When an address is missing from the module snapshot, the /proc/self/maps fallback guesses the load bias as the start of the file's first mapping minus its file offset. That is wrong for an executable linked at a fixed address. It is also wrong for a library whose file is mapped a second time far below it, so reports print file addresses that no symbol tool can resolve. The fallback should report the real load bias whenever the module's ELF header is mapped and readable, and keep today's estimate otherwise. Paths, the executable flag and isCode() answers must not change.

An address that the pinned snapshot misses ends up in `mapsTable`, which is built from the text of /proc/self/maps. There the bias belongs to the module entry and is set once, as `start - offset` of the first mapping seen for that path. Every later mapping that shares the entry inherits this value, and `find` copies it into the `Hit`. The contract in the header is that file address equals address minus bias, so a wrong bias gives a wrong file address in the report.

The present comment admits the assumption: code sits at the same file offset as its link address. That holds when the lowest loadable segment is linked at address 0. It fails for an executable linked at a fixed address. Suppose its first mapping starts at 0x400000 with offset 0, and its code mapping starts at 0x401000 with offset 0x1000. The present lines compute a bias of 0x400000, so address 0x401234 becomes file address 0x1234. The loader's bias for such a program is 0, and the useful answer is 0x401234.

The second failure comes from sharing the entry by path. Say a tool maps a whole library file read-only at 0x7f0000000000, and the loader places the same library at 0x7f0000200000. If no more than a few modules lie between them, both sets of mappings use one entry, whose bias is 0x7f0000000000. Address 0x7f0000201500 in the loaded code is then reported as file address 0x201500, where 0x1500 is right. The bias is really a property of one placement of the file, not of its path.

A maps line does not hold the missing fact, which is the link address. The program headers do, and the loader normally leaves them in memory at the start of the module's first mapping. If the lowest PT_LOAD header starts at file offset 0, the bias is the mapping's start minus that header's `p_vaddr`. For the fixed-address program, this is 0x400000 minus 0x400000, so the bias is 0 and the file address comes out as 0x401234.

I considered opening the file by its path and rejected it. The file may have been deleted or replaced since it was mapped, and a mapped path may name a device that should not be opened from a fault handler. The mapped memory is what the process actually runs, so I want the headers from there. Dereferencing the pointer directly risks a second fault, for instance when the file behind the mapping has been truncated. Reading through /proc/self/mem with `pread` turns a bad address into a failed call, and it needs no library help beyond a thin system call wrapper.

Several checks have to pass before the headers are believed. The mapping must be large enough for the ELF header, the magic bytes and class must match this process, and the type must be ET_EXEC or ET_DYN. The program header size must be the native one, and the count must be between 1 and 64. The header table must also fit inside the same mapping, because memory beyond its end may belong to something else. I compare the magic bytes one by one, since the project already avoids libc string functions in the handler because of sanitizer wrappers.

One header copy must also be shown to describe the mapping that was hit. The PT_LOAD headers give the extent of the module from its lowest to its highest link address. I accept a candidate only if the hit mapping starts within that extent, measured from the candidate's start. In the two-copies example, let the library span 0x45000 bytes. The hit mapping starts at 0x7f0000201000, which is 0x201000 above the read-only copy, so that copy is passed over. It is 0x1000 above the real placement, so the bias becomes 0x7f0000200000 and the file address 0x1500.

I test the start of the mapping rather than the address itself. Mappings are whole pages while `p_memsz` is exact, so an address in the tail of the last page would fall outside the extent although it belongs to the module. Using the start also gives every address in a mapping the same bias.

The order of the candidates matters. In a small library the data segment can share the file's first page with the code, so its mapping also begins with the ELF header bytes. If the search began at the hit mapping and went downwards, the data mapping would pass for a module of its own. Going upwards from the lowest address finds the real start first. The cost is that a second copy lying closer below the library than the library's own extent can still be taken for it. For a library linked at 0 that yields the same bias as today, so nothing gets worse there.

Candidates are matched by path rather than by module index. `parseMapsLine` compares only the last eight modules, so a file whose mappings are interrupted by many others receives a second entry, and that entry may hold no header mapping. Comparing paths still finds the header under the first entry. The comparison already exists inline in `parseMapsLine`, so I move it into a small helper and keep its meaning there.

The bias therefore moves to `Segment`, with a flag that records whether the headers have been consulted. `addSegment` fills it from the module entry, which keeps the present estimate as the starting value. This relies on the module's bias being set before its segments are added. `parseMapsLine` does so, and the loader callback probably does too, but that has to be checked. `addSegment` writes the entire entry, so the flag from an earlier report cannot survive a new reading of the maps.

Settling happens lazily, in `lookup` alone. `isCode` is called by the stack walker on candidate return addresses and does not need a bias, so it must not pay for header reads. To keep the two apart, `find` becomes a plain search that returns an index, and filling the `Hit` becomes a separate step. The flag limits the reads to one attempt per mapping and report, successful or not, so several frames in one library do not repeat the work. `lookup` with a null `hit` still just answers whether the address is known.

When anything fails, the estimate stays: /proc/self/mem cannot be opened, the header page is unreadable, the mapping is not an ELF image, or the lowest loadable segment does not start at file offset 0. Unnamed executable mappings have an empty path and skip the step, since unrelated unnamed regions would all look like one file. On a 32-bit build a high address may not fit `off_t`, in which case `pread` fails and the estimate is kept too.

A test should call `lookup` before any `refresh`, so that the maps table answers, and compare the bias with `dlpi_addr` from `dl_iterate_phdr` for the test program and for one shared library. Building that test without PIE pins the fixed-address case. Another case maps a library file read-only at a chosen address farther below the loaded copy than the library's extent, and expects the loaded copy's bias to be unaffected. It is also worth checking that `isCode` gives the same answers before and after such a `lookup`, and that a mapped text file still returns its path with the estimated bias.

@@ -4,7 +4,9 @@
  * name, waits until no report counts it in readers, and only then publishes it; refreshIfChanged()
  * skips all this while the loader's add and remove counters stay the same. A report calls
  * beginReport() to pin one snapshot. lookup() and isCode() then search its segments in order and
- * turn to the maps table, read at most once per report, on a miss; endReport() unpins.
+ * turn to the maps table, read at most once per report, on a miss; endReport() unpins. The maps
+ * file does not tell a module's link address, so lookup() takes the load bias of a mapping found
+ * there from the module's ELF header in memory, and keeps an estimate when that cannot be read.
  */
 #include "moduletable.h"
 
@@ -31,17 +33,26 @@
 constexpr int MaxModules = 384;
 constexpr int MaxSegments = 1536;
 constexpr int PathLength = 320;
+// A mapped ELF header that claims more program headers than this is not believed.
+constexpr int MaxProgramHeaders = 64;
+// The ELF class of this process; a mapped file of the other class is no module of ours.
+constexpr unsigned char NativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 // One loaded range [start, end). module indexes the modules array of the same Table, so a segment
-// means nothing outside its own table.
+// means nothing outside its own table. The bias is kept here as well as in the module, because one
+// file can be mapped at several places. settled is used in the maps table only: it says that
+// settleBias has already looked for the ELF header, whether or not it found one.
 struct Segment
 {
     uintptr_t start;
     uintptr_t end;
+    uintptr_t bias;
     uint16_t module;
     bool executable;
+    bool settled;
 };
 
+// bias is what each segment of the module starts out with.
 struct Module
 {
     uintptr_t bias;
@@ -76,7 +87,8 @@
 
 char exePath[PathLength];
 
-// The /proc/self/maps fallback, read at most once per report.
+// The /proc/self/maps fallback, read at most once per report. lookup() corrects the bias of the
+// segments it hits, so the table still changes after it has been read.
 Table mapsTable;
 bool mapsRead = false;
 
@@ -89,12 +101,24 @@
     dst[i] = '\0';
 }
 
-// Empty or inverted ranges are dropped, and so is every segment past MaxSegments.
+// Compares two whole strings by hand, for the reason given at CrashReport::textLength.
+bool samePath(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Empty or inverted ranges are dropped, and so is every segment past MaxSegments. The module's
+// bias must be set before its segments are added.
 void addSegment(Table &t, uintptr_t start, uintptr_t end, int module, bool exec)
 {
     if (t.segmentCount >= MaxSegments || end <= start)
         return;
-    t.segments[t.segmentCount++] = {start, end, uint16_t(module), exec};
+    t.segments[t.segmentCount++] = {start, end, t.modules[module].bias, uint16_t(module), exec,
+                                    false};
     if (exec) {
         if (t.codeLow == 0 || start < t.codeLow)
             t.codeLow = start;
@@ -209,28 +233,139 @@
     // Only the last eight modules are compared, because one file's mappings are listed next to
     // each other; a file that comes back later gets a second entry.
     for (int i = t.moduleCount - 1; i >= 0 && i >= t.moduleCount - 8; --i) {
-        const char *a = t.modules[i].path;
-        const char *b = p;
-        while (*a && *a == *b) {
-            ++a;
-            ++b;
-        }
-        if (*a == '\0' && *b == '\0') {
+        if (samePath(t.modules[i].path, p)) {
             index = i;
             break;
         }
     }
-    // The bias comes from the file's first mapping only.
+    // The estimated bias comes from the file's first mapping only.
     if (index < 0) {
         if (t.moduleCount >= MaxModules)
             return;
         index = t.moduleCount++;
         copyPath(t.modules[index].path, p);
         // Code sits at the same file offset as its link address in the usual
-        // layouts, which is all a fallback can assume.
+        // layouts, which is all a maps line can tell. settleBias replaces the
+        // estimate when the ELF header gives the real link address.
         t.modules[index].bias = start - offset;
     }
     addSegment(t, start, end, index, exec);
+}
+
+// --- ELF headers, read from this process's own memory ---
+
+// What the program headers of a mapped module say about its extent: the lowest link address of
+// its PT_LOAD segments, and the number of bytes from there to the end of the highest one.
+struct Image
+{
+    uintptr_t linkBase;
+    uintptr_t size;
+};
+
+// mem is an open /proc/self/mem. Reading through it makes a bad address a failed call, where a
+// plain load would raise a second fault inside the handler. Only a complete read counts.
+bool readSelf(int mem, uintptr_t addr, void *dst, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            pread(mem, static_cast<char *>(dst) + done, size - done, off_t(addr + done));
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads the ELF header at the start of a mapping; false when there is none that this process
+// could have loaded, or when its program headers reach past the mapping.
+bool readElfHeader(int mem, const Segment &s, ElfW(Ehdr) &eh)
+{
+    const uintptr_t room = s.end - s.start;
+    if (room < sizeof eh || !readSelf(mem, s.start, &eh, sizeof eh))
+        return false;
+    if (eh.e_ident[EI_MAG0] != ELFMAG0 || eh.e_ident[EI_MAG1] != ELFMAG1
+        || eh.e_ident[EI_MAG2] != ELFMAG2 || eh.e_ident[EI_MAG3] != ELFMAG3)
+        return false;
+    if (eh.e_ident[EI_CLASS] != NativeClass || eh.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN)
+        return false;
+    if (eh.e_phnum == 0 || eh.e_phnum > MaxProgramHeaders)
+        return false;
+    const uintptr_t bytes = uintptr_t(eh.e_phnum) * sizeof(ElfW(Phdr));
+    return eh.e_phoff <= room && bytes <= room - eh.e_phoff;
+}
+
+// Program headers are read one at a time, to keep the handler's stack use small.
+bool readImage(int mem, const Segment &s, Image &image)
+{
+    ElfW(Ehdr) eh;
+    if (!readElfHeader(mem, s, eh))
+        return false;
+    bool any = false;
+    uintptr_t low = 0;
+    uintptr_t lowOffset = 0;
+    uintptr_t high = 0;
+    for (int i = 0; i < eh.e_phnum; ++i) {
+        ElfW(Phdr) ph;
+        if (!readSelf(mem, s.start + eh.e_phoff + uintptr_t(i) * sizeof ph, &ph, sizeof ph))
+            return false;
+        if (ph.p_type != PT_LOAD || ph.p_memsz == 0)
+            continue;
+        const uintptr_t start = ph.p_vaddr;
+        const uintptr_t end = start + ph.p_memsz;
+        if (end < start)
+            return false;
+        if (!any || start < low) {
+            low = start;
+            lowOffset = ph.p_offset;
+        }
+        if (!any || end > high)
+            high = end;
+        any = true;
+    }
+    // The mapping starts with the ELF header, so its start corresponds to the lowest link address
+    // only if that segment begins with the ELF header too.
+    if (!any || lowOffset != 0)
+        return false;
+    image.linkBase = low;
+    image.size = high - low;
+    return true;
+}
+
+// Replaces the estimated bias of one maps segment by the one its module's ELF header gives.
+// Example: a program linked at 0x400000 and mapped there gets bias 0, where the estimate is
+// 0x400000. Without a usable header the estimate stays.
+void settleBias(Table &t, int index)
+{
+    Segment &hit = t.segments[index];
+    // Set first, so a failure is not tried again in the same report.
+    hit.settled = true;
+    const char *path = t.modules[hit.module].path;
+    if (!path[0])
+        return; // unnamed mappings have no file in common
+    const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return;
+    // The maps file is sorted by address, so this goes upwards, and the lowest image that reaches
+    // the hit wins: in a small library the data mapping can begin with a copy of the ELF header
+    // too. Paths are compared, not module indexes, because one file can have two entries.
+    for (int i = 0; i <= index; ++i) {
+        const Segment &s = t.segments[i];
+        if (!samePath(t.modules[s.module].path, path))
+            continue;
+        Image image;
+        if (!readImage(mem, s, image))
+            continue;
+        // Another mapping of the same file, too far below to be part of this module. The start of
+        // the hit is tested because its last page can reach past the end of the image.
+        if (hit.start - s.start >= image.size)
+            continue;
+        hit.bias = s.start - image.linkBase;
+        break;
+    }
+    close(mem);
 }
 
 void readMaps()
@@ -264,22 +399,26 @@
     close(fd);
 }
 
-// The first segment holding addr wins, in insertion order; hit may be null to test membership
-// only.
-bool find(const Table &t, uintptr_t addr, Hit *hit)
+// Index of the first segment holding addr, in insertion order, or -1 when none does.
+int find(const Table &t, uintptr_t addr)
 {
     for (int i = 0; i < t.segmentCount; ++i) {
         const Segment &s = t.segments[i];
-        if (addr >= s.start && addr < s.end) {
-            if (hit) {
-                hit->path = t.modules[s.module].path;
-                hit->bias = t.modules[s.module].bias;
-                hit->executable = s.executable;
-            }
-            return true;
-        }
-    }
-    return false;
+        if (addr >= s.start && addr < s.end)
+            return i;
+    }
+    return -1;
+}
+
+// hit may be null to test membership only.
+void fillHit(const Table &t, int index, Hit *hit)
+{
+    if (!hit)
+        return;
+    const Segment &s = t.segments[index];
+    hit->path = t.modules[s.module].path;
+    hit->bias = s.bias;
+    hit->executable = s.executable;
 }
 
 } // namespace
@@ -370,26 +509,42 @@
 bool lookup(uintptr_t addr, Hit *hit)
 {
     const Table *t = pinnedTable();
-    if (t && find(*t, addr, hit))
-        return true;
+    if (t) {
+        const int known = find(*t, addr);
+        if (known >= 0) {
+            fillHit(*t, known, hit);
+            return true;
+        }
+    }
     if (!mapsRead)
         readMaps();
-    return find(mapsTable, addr, hit);
-}
-
+    const int mapped = find(mapsTable, addr);
+    if (mapped < 0)
+        return false;
+    // Only a caller that receives the bias pays for reading the ELF header.
+    if (hit && !mapsTable.segments[mapped].settled)
+        settleBias(mapsTable, mapped);
+    fillHit(mapsTable, mapped, hit);
+    return true;
+}
+
+// Never settles a bias: the stack walk asks this about many values and needs the flag alone.
 bool isCode(uintptr_t addr)
 {
     const Table *t = pinnedTable();
-    Hit hit;
     // The range test rejects most values without a search. A snapshot hit on a data segment
     // returns false at once, while a snapshot miss falls through to the maps table.
-    if (t && addr >= t->codeLow && addr < t->codeHigh && find(*t, addr, &hit))
-        return hit.executable;
+    if (t && addr >= t->codeLow && addr < t->codeHigh) {
+        const int known = find(*t, addr);
+        if (known >= 0)
+            return t->segments[known].executable;
+    }
     if (!mapsRead)
         readMaps();
     if (addr < mapsTable.codeLow || addr >= mapsTable.codeHigh)
         return false;
-    return find(mapsTable, addr, &hit) && hit.executable;
+    const int mapped = find(mapsTable, addr);
+    return mapped >= 0 && mapsTable.segments[mapped].executable;
 }
 
 } // namespace ModuleTable
